The `remove` command takes the number of a point load, but `show` only prints how many point loads a span has, so the user has to guess that number. Correcting a position or a force takes a `remove` and an `add`, which are two steps of undo. Let `show` accept spans and list their point loads with number, position and force. Add `change SPAN NUMBER POSITION FORCE`, and let `remove` take several numbers or `all`. Each such line should be one step of undo and do nothing if it is faulty. Plain `show` and removing a single load stay as they are. The help should cover this.

The gap is between two commands that ought to fit together. `removePointLoad` wants a number counted from 1, while `showSpan` passes `span.loads.points.size()` to `counted` and so prints only "3 point loads". `show` does nothing but call `showSpan` for each span, and its table row allows no words at all. A user with three loads in a span therefore has nothing in the session that tells which of them is number 2.

The second part of the gap is correction. There is no row for altering a point load, so a wrong force means `remove` with a guessed number and then `add`. Outside a group those are two lines and two separate edits, so a single `undo` leaves the span without the load. Clearing a span is just as clumsy: `remove` accepts exactly two words, so it has to be written once per load, with numbers that move as the earlier loads go.

I start with `show`. Without words it keeps its loop over all spans, which matters because `select` calls `show({})` to print the new selection. With words, each one goes through `spansOf`, so a number and "selected" both work. I collect all spans before I print any, so "show 1 9" in a girder of three spans gives the fault and no half listing. Each span then gets its usual line, followed by one numbered line per load.

Take a span 2 of 6 m with 5 kN/m and loads of 10 kN at 1 m, 20 kN at 2.5 m and 10 kN at 4 m. Today "show 2" is refused with "write: show". With the new code it prints "span 2: 6 m, 5 kN/m, 3 point loads" and below that "  1: 1 m, 10 kN", "  2: 2.5 m, 20 kN" and "  3: 4 m, 10 kN". The numbers are the ones that `itemOf` accepts, because both follow the order of `loads.points`.

I considered printing the loads in `showSpan` itself, which would be shorter. But the view calls that function for every changed span, so each edit would then print a whole list, and the output of existing scripts would change. Listing the loads only when a span is named leaves plain `show` and the view's lines alone.

For `remove`, all numbers refer to the loads as they are before the line. "remove 2 1 3" has three words after the name and is refused today with "write: remove SPAN NUMBER". In the new code it gives the indexes 0 and 2. Removing them in ascending order would be wrong: once index 0 is gone only two loads are left, and index 2 no longer exists. I sort them in descending order, so index 2 goes first, then index 0, and the load at 2.5 m remains.

A number that is named twice is a fault. "remove 2 1 1" could mean the first load, or the first load and then the one that moves up into its place, and with a command that deletes data I prefer to ask rather than guess. After the sort equal indexes are neighbours, so `std::adjacent_find` finds them, and the message names the number as the user counts it.

"all" counts only when it is the single word after the span. Beside numbers it goes to `itemOf`, which refuses it because it is no whole number, so "remove 2 all 3" deletes nothing. If the span has no loads, "all" is a fault too, in line with the other commands that find nothing to work on. The span itself still goes through `spanOf`, so "selected" remains refused here, as the present comment says.

`change` takes the same position and force as `add`, after the span and the number. `Document` has no function that replaces a load, so I remove the old one and add the new one inside one group. With the span above, "change 2 2 3 12.5" is today 'there is no command "change"'. In the new code it removes index 1 and adds 12.5 kN at 3 m, and one `undo` takes back both. All words are checked before the first of the two edits, because a fault between them would lose the load.

The changed load may get another number. `Document::addPointLoad` probably appends, in which case load 2 of 3 becomes load 3, but I do not want to rely on that. So `change` prints the numbered loads of the span when it is done. The view has just written the span's own line for the added load, so the list stands directly below it. The view also prints a line for the removal that precedes it, just as "remove 2 1 3" prints one line per removed load, and I accept that.

Grouping is now needed in three places, so I take it out of `edit` into the free template `asOneStep`. It keeps the present condition: a group of its own only for more than one edit, and only if the user has not opened one, since groups do not nest. `edit` passes the number of spans and the same "selected spans: " text, so its undo descriptions do not change. A `remove` of one load passes a count of 1 and gets no group, so it stays a single command with whatever description the document gives it.

Several removals and a `change` need a description for `undo list`. I build it from the span and the words as written, such as "span 2: remove 1 3" or "span 2: change 2 3 12.5", which follows the way `edit` describes its group. The check that a position lies within the span moves into `checkPosition`, which `add` and `change` share. Both ends of the span remain allowed, and the fault text is the same.

The dispatch table holds pointers to member functions, and a new one would have to be declared in the class. `Action` is defined here and is nested in `EditSession`, so a static function of it may use the session's private members. For the table to hold both kinds, `run` becomes a `std::function` that takes the session and the words. The existing member pointers convert to it without any change to their rows, and `perform` calls `action.run(*this, words)`. The alternative was to squeeze the correction into `add` by its word count, which would make a mistyped `add` dangerous.

Tests should pin down the listing of "show 2" and that "show 1 9" prints no span when 9 does not exist. They should check that "remove 2 1 3" leaves the middle load, that one `undo` restores all three in their order, and that "remove 2 1 1" and "remove 2 all 3" alter nothing. For `change`, one `undo` should bring back the old values, a position past the end of the span should leave the load alone, and the line should also work inside an open group. A test that compares the whole help text would need the new wording. README.md describes the commands, so it should follow separately.

@@ -1,7 +1,7 @@
 /*
  * Reads a script of editing commands line by line and carries each one out on a Document. A line's
  * first word is looked up in a table of actions, the number of words after it is checked, and that
- * row's member function is called with them. Edits go to the document, which notifies this
+ * row's function is called with them. Edits go to the document, which notifies this
  * session's view, and the view prints the changed span. Bad input throws Fault, which run()
  * reports with the line number before going on; "quit" or the end of input ends the session, and a
  * group still open is then ended.
@@ -15,7 +15,9 @@
 #include <mdtools/formula_interpreter.h>
 #include <mdtools/strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace Girder {
@@ -40,6 +42,46 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// What undo calls several edits of one span: "span 2: remove 1 3". The first of the words is the
+// span as the user wrote it and is left out.
+std::string described(const std::string& name, std::size_t span,
+                      const std::vector<std::string>& words)
+{
+    const std::vector<std::string> others(words.begin() + 1, words.end());
+    return "span " + std::to_string(span + 1) + ": " + name + " " + joined(others);
+}
+
+void checkPosition(const PointLoad& load, const Span& span, std::size_t index)
+{
+    // Both ends, 0 and the span's length, are allowed positions.
+    if (load.position < 0.0 || load.position > span.length)
+        throw Fault("the position must lie within span " + std::to_string(index + 1));
+}
+
+// A line for each point load, with the number that the commands know it by: "  2: 1.5 m, 20 kN".
+void printPointLoads(const Span& span, std::ostream& out)
+{
+    std::size_t number = 0;
+    for (const PointLoad& load : span.loads.points) {
+        ++number;
+        out << "  " << number << ": " << toText(load.position) << " m, " << toText(load.force)
+            << " kN\n";
+    }
+}
+
+// Calls `edits`, which makes `count` edits of the document, so that they are undone as one step.
+template <class Edits>
+void asOneStep(Document& document, std::size_t count, const std::string& description, Edits edits)
+{
+    // A single edit needs no group of its own, nor do edits inside a group the user has opened.
+    const bool needsGroup = count > 1 && !document.isInGroup();
+    if (needsGroup)
+        document.beginGroup(description);
+    edits();
+    if (needsGroup)
+        document.endGroup();
 }
 
 std::string counted(std::size_t count, const std::string& what)
@@ -57,9 +99,12 @@
     // A line with fewer or more words after the name is refused with the row's help text.
     std::size_t fewest; // words after the name
     std::size_t most;
-    // Called on the session that performs the line.
-    void (EditSession::*run)(const Words&);
+    // Called with the session that performs the line: one of its member functions, or a static
+    // function of this struct.
+    std::function<void(EditSession&, const Words&)> run;
     const char* help;
+
+    static void changePointLoad(EditSession& session, const Words& words);
 };
 
 const std::vector<EditSession::Action>& EditSession::actions()
@@ -71,13 +116,14 @@
         {"length", 2, 2, &EditSession::setLength, "length SPAN VALUE"},
         {"load", 2, 2, &EditSession::setLoad, "load SPAN VALUE"},
         {"add", 3, 3, &EditSession::addPointLoad, "add SPAN POSITION FORCE"},
-        {"remove", 2, 2, &EditSession::removePointLoad, "remove SPAN NUMBER"},
+        {"change", 4, 4, &Action::changePointLoad, "change SPAN NUMBER POSITION FORCE"},
+        {"remove", 2, Any, &EditSession::removePointLoad, "remove SPAN NUMBER ... | SPAN all"},
         {"select", 1, Any, &EditSession::select, "select SPAN ... | all | none"},
         {"group", 0, Any, &EditSession::beginGroup, "group [DESCRIPTION]"},
         {"end", 0, 0, &EditSession::endGroup, "end"},
         {"undo", 0, 1, &EditSession::undo, "undo [list]"},
         {"redo", 0, 1, &EditSession::redo, "redo [list]"},
-        {"show", 0, 0, &EditSession::show, "show"},
+        {"show", 0, Any, &EditSession::show, "show [SPAN ...]"},
         {"solve", 0, 0, &EditSession::solve, "solve"},
         {"save", 0, Any, &EditSession::save, "save [FILE]"},
         {"help", 0, 0, &EditSession::help, "help"},
@@ -156,7 +202,7 @@
         // "write: add SPAN POSITION FORCE".
         if (words.size() < action.fewest || words.size() > action.most)
             throw Fault(std::string("write: ") + action.help);
-        (this->*action.run)(words);
+        action.run(*this, words);
         return true;
     }
     throw Fault("there is no command " + quoted(name));
@@ -165,6 +211,7 @@
 void EditSession::showSpan(std::size_t index)
 {
     const Span& span = m_document.span(index);
+    // The point loads are only counted here; printPointLoads() lists them.
     m_out << "span " << index + 1 << ": " << toText(span.length) << " m, "
           << toText(span.loads.uniform) << " kN/m, "
           << counted(span.loads.points.size(), "point load")
@@ -176,15 +223,10 @@
 template <class Edit>
 void EditSession::edit(const std::vector<std::size_t>& spans, const Words& words, Edit edit)
 {
-    // A single span needs no group of its own, nor does an edit inside a group the user has
-    // opened.
-    const bool needsGroup = spans.size() > 1 && !m_document.isInGroup();
-    if (needsGroup)
-        m_document.beginGroup("selected spans: " + joined(words));
-    for (const std::size_t span : spans)
-        edit(span);
-    if (needsGroup)
-        m_document.endGroup();
+    asOneStep(m_document, spans.size(), "selected spans: " + joined(words), [&] {
+        for (const std::size_t span : spans)
+            edit(span);
+    });
 }
 
 void EditSession::setLength(const Words& words)
@@ -222,13 +264,29 @@
     const std::vector<std::size_t> spans = spansOf(words[0]);
     // The position comes first and the force second, as the help text has them.
     const PointLoad load = {numberOf(words[1]), numberOf(words[2])};
-    for (const std::size_t span : spans) {
-        // Both ends, 0 and the span's length, are allowed positions.
-        if (load.position < 0.0 || load.position > m_document.span(span).length)
-            throw Fault("the position must lie within span " + std::to_string(span + 1));
-    }
+    for (const std::size_t span : spans)
+        checkPosition(load, m_document.span(span), span);
     edit(spans, {"add", words[1], words[2]},
          [&](std::size_t i) { m_document.addPointLoad(i, load); });
+}
+
+// The document cannot replace a point load, so the old one is removed and the new one added.
+void EditSession::Action::changePointLoad(EditSession& session, const Words& words)
+{
+    Document& document = session.m_document;
+    // One span only, as for "remove". Every word is checked before the old load is touched.
+    const std::size_t span = session.spanOf(words[0]);
+    const std::size_t count = document.span(span).loads.points.size();
+    const std::size_t index = itemOf(words[1], count, "point load");
+    const PointLoad load = {numberOf(words[2]), numberOf(words[3])};
+    checkPosition(load, document.span(span), span);
+    asOneStep(document, 2, described("change", span, words), [&] {
+        document.removePointLoad(span, index);
+        document.addPointLoad(span, load);
+    });
+    // The load may have another number now, so the user gets to see all of them. The view has
+    // printed the span's own line already.
+    printPointLoads(document.span(span), session.m_out);
 }
 
 void EditSession::removePointLoad(const Words& words)
@@ -236,8 +294,27 @@
     // One span only: "selected" is refused here, since spanOf takes nothing but a whole number.
     const std::size_t span = spanOf(words[0]);
     const std::size_t count = m_document.span(span).loads.points.size();
-    // Point loads are counted from 1: with 3 loads, "remove 2 3" erases index 2 of span 2.
-    m_document.removePointLoad(span, itemOf(words[1], count, "point load"));
+    std::vector<std::size_t> loads;
+    if (words.size() == 2 && words[1] == "all") {
+        if (count == 0)
+            throw Fault("span " + std::to_string(span + 1) + " has no point loads");
+        for (std::size_t i = 0; i < count; ++i)
+            loads.push_back(i);
+    } else {
+        // Point loads are counted from 1: with 3 loads, "remove 2 3" erases index 2 of span 2.
+        // An "all" beside numbers is refused here, since it is no number.
+        for (std::size_t i = 1; i < words.size(); ++i)
+            loads.push_back(itemOf(words[i], count, "point load"));
+    }
+    // The last one goes first, so that the indexes of those still to be removed stay right.
+    std::sort(loads.begin(), loads.end(), std::greater<std::size_t>());
+    const auto twice = std::adjacent_find(loads.begin(), loads.end());
+    if (twice != loads.end())
+        throw Fault("point load " + std::to_string(*twice + 1) + " is named twice");
+    asOneStep(m_document, loads.size(), described("remove", span, words), [&] {
+        for (const std::size_t load : loads)
+            m_document.removePointLoad(span, load);
+    });
 }
 
 void EditSession::select(const Words& words)
@@ -309,10 +386,25 @@
     m_out << (isUndo ? "undone: " : "redone: ") << description.getValue() << '\n';
 }
 
-void EditSession::show(const Words&)
-{
-    for (std::size_t i = 0; i < m_document.model().spans.size(); ++i)
-        showSpan(i);
+void EditSession::show(const Words& words)
+{
+    // Without words every span gets its one line; spans that are named are shown with their point
+    // loads.
+    if (words.empty()) {
+        for (std::size_t i = 0; i < m_document.model().spans.size(); ++i)
+            showSpan(i);
+        return;
+    }
+    // All words become spans first, so one bad word means that nothing is printed.
+    std::vector<std::size_t> spans;
+    for (const std::string& word : words) {
+        const std::vector<std::size_t> named = spansOf(word);
+        spans.insert(spans.end(), named.begin(), named.end());
+    }
+    for (const std::size_t span : spans) {
+        showSpan(span);
+        printPointLoads(m_document.span(span), m_out);
+    }
 }
 
 void EditSession::solve(const Words&)
@@ -341,7 +433,8 @@
 {
     for (const Action& action : actions())
         m_out << action.help << '\n';
-    m_out << "quit\nSPAN is a number or \"selected\".\n";
+    m_out << "quit\nSPAN is a number or \"selected\".\n"
+          << "NUMBER is that of a point load in its span; \"show SPAN\" lists them.\n";
 }
 
 std::vector<std::size_t> EditSession::spansOf(const std::string& word) const
